When a restored item carries so many extended attributes that their names exceed 1024 bytes, the check of what it took from its folder guesses that it holds both an access and a default ACL. On file systems where removing a missing ACL succeeds, the item then counts as having had one. The look after the removal repeats the guess, so the item is refused although nothing is wrong with it. The ACL look should tell what the item really holds, however many attributes it has, and items with short attribute lists should cost no additional system calls.

The trouble starts in HeldAcls. It reads the item's attribute names into a buffer of 1024 bytes and searches them for the two ACL names. When List fails with ERANGE, because the names do not fit, the function answers kAccess | kDefault. That value means "both ACLs are there", but the function has seen neither. Its comment admits this and leaves the decision to the removal that follows.

The removal cannot decide it. The same comment says that removing an ACL an item lacks answers 0 on some file systems, ext4 and tmpfs among them, and that this would take the item for one that had it. Listing the names first exists to avoid exactly that mistake. With a long list the guess brings the mistake back, because the removal is attempted on an item that may hold no ACL, and its success is counted in removed.

The second half of the problem is in KeepsOthersAccess. After a removal it calls HeldAcls again to see whether the file system really dropped the ACL, and it returns false only when the mode is owner-only and held is 0. Removing an ACL shortens the list by one or two names at most, so a list well over 1024 bytes still does not fit. The second look therefore answers kAccess | kDefault again, and held is never 0.

Take a regular file with 20 attributes whose names are 60 characters each, and no ACL. With the terminating zero bytes the list is 1220 bytes. On ext4, held is 3, which is kAccess | kDefault, the removal of the access ACL answers 0, and access becomes 1. The kind is not kFolder, so inherited is 0 and removed is 1. The check afterwards finds held equal to 3 once more, and the item is treated as one whose file system keeps an ACL it claims to have removed.

The contract of TakeNothingFromFolder gives EPERM for that case, and the caller then gives the item up. That answer is meant for file systems that ignore changes, not for a file with many user attributes. A file that really did inherit an access ACL fares no better: the removal works, and the look afterwards still claims that both ACLs are there. A freshly created empty file rarely has that many names, but the rule also covers items the caller made and wrote, so a long list is probably reachable through the metadata step.

The obvious repair is a larger buffer. A bigger fixed size only moves the limit, and a buffer allocated to the reported size needs a loop, since the list can grow between the two calls. The kernel also caps the size of a list it returns, so even that loop would need an answer for the item beyond the cap. All of this work would go into reading names that are of no interest here.

Asking for the two ACLs by name is simpler. HoldsDefaultAcl already does so with getxattr, a null buffer and size 0, which returns the length of the value or fails. I give CItemCalls a Measure call of that form, which uses the descriptor or the name just as its other attribute calls do. HoldsOne turns the result into 1, 0 or -1, where ENODATA and EOPNOTSUPP mean 0, the same convention as RemoveOne.

I could drop the listing and always ask by name, but that would cost two calls for each item instead of one. The listing stays as the first look, and AskedAcls runs only when List fails with ERANGE. An item whose names fit in 1024 bytes is examined with the same single call as today, which matters because the rule runs for the items a restore makes.

For the 1220-byte example, HeldAcls now gets ERANGE, asks for each of the two ACLs, receives ENODATA twice and answers 0. RemoveAcls then has nothing to do, removed stays 0 and lacks becomes true. If the same file does hold an access ACL, held is 1, the removal succeeds and removed is 1. The look in KeepsOthersAccess then asks by name again and finds 0, so an owner-only mode passes the check.

The genuine refusal has to survive. If a file system answers that it removed an ACL and still returns it, a long list now leads to HoldsOne answering 1 in the second look, so held is not 0 and the check still objects. With a short list the names are searched as before. I add a comment at the second look, because that check depends on HeldAcls reporting what it found and not an assumption.

The other errors need a decision too. ENOTSUP from the listing still means that there is no ACL, and any other failure except ERANGE still gives -1. If one of the two questions by name fails for a reason other than a missing ACL or missing support, AskedAcls gives -1 with errno, and the caller reports that error. Until now the removal would have been tried in that situation. I prefer to stop there, since the item's state is unknown, and such an error would probably hit the removal as well.

The removal itself sits in TakeNothingFromFolder as two nested conditional expressions, whose results are added up after a combined error test. I move it into RemoveAcls, which takes the set that HeldAcls answered and returns the set that was removed, or -1 with errno. The access ACL is still removed first, a failure there still prevents the second removal, and the default ACL is still touched only for kFolder. Since held is now always a real finding, both functions can use the same bits.

In the body, removed changes from a count to a set of bits. Both are greater than zero exactly when something was removed, so tests for a positive value keep their meaning. On failure removed is -1 and error holds the errno. The next use of removed near there requires error to be 0 first, and the remaining uses need the same guard, which I check before finishing. HoldsDefaultAcl goes through HoldsOne as well, still by the descriptor's name, and its comparison with 0 keeps a failed look answering no.

A test should create a file in a folder whose default ACL is not lent, on a file system that supports user attributes, and give the file more than 1024 bytes of attribute names. Without an ACL the call must return 0 and set lacksDefaultAcl to true. With an access ACL it must return 0 and leave the file without that ACL. A folder holding both ACLs and a long list should lose both. A file with a short list should behave exactly as it does today in each of these cases.

@@ -51,6 +51,13 @@
     {
         return m_name.empty() ? flistxattr(m_fd, names, size) : listxattr(m_name.c_str(), names, size);
     }
+    // The size of the attribute's value, which is not read; -1 with errno
+    // (ENODATA where the item has none of that name).
+    ssize_t Measure(const char* attribute) const
+    {
+        return m_name.empty() ? fgetxattr(m_fd, attribute, nullptr, 0)
+                              : getxattr(m_name.c_str(), attribute, nullptr, 0);
+    }
     int Remove(const char* attribute) const
     {
         return m_name.empty() ? fremovexattr(m_fd, attribute) : removexattr(m_name.c_str(), attribute);
@@ -77,24 +84,65 @@
     return errno == ENODATA || errno == EOPNOTSUPP ? 0 : -1;
 }
 
-// The ACLs the item holds, by one look at its attribute names: kAccess,
-// kDefault, or both where the names do not fit the look (the removal then
-// tells). Removing an ACL an item lacks answers 0 on some file systems
+// 1 when the item holds the ACL, 0 when not (or the file system keeps
+// none), -1 with errno.
+int HoldsOne(const CItemCalls& item, const char* name)
+{
+    if (item.Measure(name) >= 0) return 1;
+    return errno == ENODATA || errno == EOPNOTSUPP ? 0 : -1;
+}
+
+// A set of an item's ACLs: kAccess, kDefault, both, or 0 for none.
+constexpr int kAccess = 1;
+constexpr int kDefault = 2;
+
+// The ACLs the item holds, each asked for by its name: two calls, whatever
+// the number of its attributes. -1 with errno.
+int AskedAcls(const CItemCalls& item)
+{
+    const int access = HoldsOne(item, kAccessAcl);
+    if (access < 0) return -1;
+    const int inherited = HoldsOne(item, kDefaultAcl);
+    if (inherited < 0) return -1;
+    return (access > 0 ? kAccess : 0) | (inherited > 0 ? kDefault : 0);
+}
+
+// The ACLs the item holds, by one look at its attribute names; where the
+// names do not fit the look, each ACL is asked for by its own. The removal
+// cannot tell: removing an ACL an item lacks answers 0 on some file systems
 // (ext4, tmpfs), which would take it for one that had it, and costs a
 // change where there is nothing to change. -1 with errno.
-constexpr int kAccess = 1;
-constexpr int kDefault = 2;
 int HeldAcls(const CItemCalls& item)
 {
     char names[1024];
     const ssize_t size = item.List(names, sizeof names);
-    if (size < 0) return errno == ENOTSUP ? 0 : errno == ERANGE ? kAccess | kDefault : -1;
+    if (size < 0 && errno == ERANGE) return AskedAcls(item);
+    if (size < 0) return errno == ENOTSUP ? 0 : -1;
     int held = 0;
     for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(strnlen(names + at, static_cast<size_t>(size - at))) + 1) {
         if (strcmp(names + at, kAccessAcl) == 0) held |= kAccess;
         if (strcmp(names + at, kDefaultAcl) == 0) held |= kDefault;
     }
     return held;
+}
+
+// Takes off the item what it holds (held, as HeldAcls answers) of the ACLs
+// a folder gives: the access ACL and, for a folder, the default one. The
+// set of those removed, -1 with errno at the first that cannot be.
+int RemoveAcls(const CItemCalls& item, EItem kind, int held)
+{
+    int removed = 0;
+    if ((held & kAccess) != 0) {
+        const int access = RemoveOne(item, kAccessAcl);
+        if (access < 0) return -1;
+        if (access > 0) removed |= kAccess;
+    }
+    if (kind == EItem::kFolder && (held & kDefault) != 0) {
+        const int inherited = RemoveOne(item, kDefaultAcl);
+        if (inherited < 0) return -1;
+        if (inherited > 0) removed |= kDefault;
+    }
+    return removed;
 }
 
 // Whether the folder of path, root's or the service user's (serviceOwned)
@@ -115,7 +163,7 @@
 // default ACL; a look that fails answers no, so that it lends nothing.
 bool HoldsDefaultAcl(int fd)
 {
-    return getxattr(RestoreWalk::DescriptorName(fd).c_str(), kDefaultAcl, nullptr, 0) >= 0;
+    return HoldsOne(CItemCalls(fd, true), kDefaultAcl) > 0;
 }
 
 // A descriptor of the item the attribute, owner and mode calls take (they
@@ -139,6 +187,8 @@
 {
     struct stat status;
     const bool looked = fstat(fd, &status) == 0;
+    // What the item really holds now, never a guess: an ACL only supposed
+    // here would refuse an item that lost all it had.
     const int held = looked && aclsRemoved ? HeldAcls(item) : 0;
     if (looked && (status.st_mode & 077) == 0 && held == 0) return false;
     if (!looked)
@@ -206,16 +256,14 @@
     const int fd = Changeable(item, kind);
     int error = fd < 0 ? errno : 0;
     const CItemCalls calls(fd, kind == EItem::kSpecial);
+    // The set of ACLs taken off the item; -1 only together with error.
     int removed = 0;
     bool lacks = knownToLack;
     if (error == 0 && lookForAcls && !knownToLack) {
         const int held = HeldAcls(calls);
         lacks = held == 0;
-        const int access = held < 0 ? -1 : (held & kAccess) != 0 ? RemoveOne(calls, kAccessAcl) : 0;
-        const int inherited =
-            access < 0 || kind != EItem::kFolder || (held & kDefault) == 0 ? 0 : RemoveOne(calls, kDefaultAcl);
-        if (access < 0 || inherited < 0) error = errno;
-        removed = error == 0 ? access + inherited : 0;
+        removed = held < 0 ? -1 : RemoveAcls(calls, kind, held);
+        if (removed < 0) error = errno;
     }
     struct stat status;
     bool keepsOthers = false;
